The audit file and the state row of a mission can drift apart. If the audit file has gone missing, or holds no creation time as text, the next save stamps the current time as `created_at`, although the row still has the real one. Resuming reads the stored mission twice, so the returned resume state and the rewritten copies can come from different saves. A save should take the creation time from the row whenever the file cannot supply it, and a row that cannot be parsed must not stop that save. A resume should rest on a single read, and the file and row written together should carry the same data.

A mission lives in two places, and the value of that arrangement depends on the two copies saying the same thing. Three spots in the store work against this. `save_progress` can give the file a wrong creation time, `begin` reads a resumed mission twice, and each of the writing functions lists the row's values separately from the fields of the record that goes to the file.

The creation time is the clearest defect. `save_progress` starts with `created_at = now` and looks for something better only inside `if (fs::is_regular_file(audit_log_path, ec))`. Inside that branch the row is asked only from the `catch`, that is, when the file cannot be read or parsed. A missing file skips the whole block, and a file that parses but has no text under `created_at` falls through the inner `if`. In both cases the current time stands, and the row is never asked.

Take a mission opened at 10:00:00 whose audit file is deleted before a save at 10:05:00. Under the present lines the new file says `created_at` 10:05:00. `upsert_mission` replaces every column except `mission_id` and `created_at`, so the row still says 10:00:00 and the copies disagree. Under the new lines `written_created_at` finds no file to identify and returns nothing, `recorded_created_at` skips the absent file and reads the row, and the file gets 10:00:00 again.

I keep the order of sources: first the remembered value, then the file, then the row, and the current time last. The remembered value stays first because it spares reading the file, and on the usual path nothing else is consulted. The only difference is that the row is now reached whenever the file gives no answer, and not only when parsing it throws. A mission with neither a file nor a row still gets the current time, which is right for a first save.

Asking the row more often brings a new way to fail. With the file missing, a save today never reads the row before replacing it, so a row with a damaged JSON column is simply overwritten. If I let the parse error out, that save would start to fail. `recorded_created_at` therefore catches `InvalidArgument` from the row lookup and returns nothing. This also means that a save now goes ahead when the file and the row are both damaged, where today the error from the row escapes through the `catch` block.

I do not catch the broader `Error` there. A database that cannot be reached is not a damaged record, and inventing a creation time at that moment would put the wrong value into the file for good. The price is that, with the file missing and the database failing, the save now throws before it writes the file and not after. The upsert would most likely have failed in that situation anyway.

The resume path has a different problem. `begin` calls `load_resume_state`, which loads the record, and then calls `load_record` again to get the failed steps that the resume state leaves out. Another process that saves the mission between the two reads makes the results disagree. Suppose the first read sees s1 finished and the second also sees s2 finished. The caller gets a resume state with s1 alone, while the stored record holds both.

The present code even mixes the two reads in one write. The file receives the record from the second load with its own trace, whereas the row receives `state->mission_trace` from the first. And if the second load finds nothing, `value_or(Json::object())` yields an empty record, so the rewrite stores a mission without step results. With one load, s1 and its trace go to the caller, the file and the row alike.

To read once, I separate loading from interpreting. The body of `load_resume_state` becomes the free function `resume_state_from`, which takes a record that is already loaded, along with the flag saying which copy it came from. `load_resume_state` loads and delegates, and `begin` loads, interprets the record and then updates that same record. Returning the raw record inside `MissionResumeState` would also work, but it would alter a type that other files use, only for the benefit of one function.

The updated record must still be the loaded one and not something rebuilt from the resume state, since `finished_and_kept` drops failed and rolled-back steps. Writing in place also preserves the position of existing keys and any key this code does not set. Error texts stay as they are: a failure in `load_record` passes through unchanged, and a record that is not a usable mission still gets the prefix naming the row or the file, followed by `cannot be resumed`.

One read does not make two processes safe against each other, and I do not want to suggest that it does. A save that lands after the load is still overwritten, just as it is today after the second load. What the single read guarantees is that the answer of `begin` and the data it stores come from the same moment.

For the row I add `upsert_row`, which takes the columns from the record that was just handed to `write_record`. Opening, resuming and saving call it, so none of them spells out the row's values a second time. The defaults match the old resume call: an empty list for absent `step_results` and an empty object for absent `artifacts`. The trace goes through `RecordReader::text_list`, the reader that the resume state already uses. I leave the building of the records where it is, because a fresh record and a saved one put `created_at` in different positions, and ordered JSON makes that visible in the file.

The conversion of `resumed_from_step` to an optional string is written out in both `begin` and `save_stop`. Both want the same answer: the text if the value is a string, otherwise nothing. `stored_text` gives that answer, and it also serves the creation time from the file and from the row. A null or a number under either key counts as absent, so the row's creation time is also checked for being text before it is used.

Tests should pin the creation time for a deleted file, for a file holding `{}` and for a file with broken JSON, each with a good row behind it and the clock moved forward between opening and saving. A save with neither copy present should still use the current time. For resuming, a mission with one finished and one failed step should return only the finished one while both file and row keep both results, and after each of the three writing calls the shared fields of the file and of `get_mission` should compare equal.

@@ -1,8 +1,9 @@
 /*
  * Keeps each mission in two copies, a JSON file in the missions folder and a row in the state
  * store, and turns them back into the starting point of a resumed run. Opening, saving and
- * stopping a mission all write the file before the row, while loading asks the row first and falls
- * back to the file. The free functions then work on loaded data: which leading steps a new plan
+ * stopping a mission all write the file before the row and fill the row from the record the file
+ * was given, while loading asks the row first and falls back to the file. The free functions then
+ * work on loaded data: which leading steps a new plan
  * may skip, whether a recorded status still has a live owner, how file edits are undone newest
  * first, and which reviewer notes are carried forward. Beside the store, the only shared state is
  * a mutex-guarded map of files this process wrote, which spares a read on later saves.
@@ -46,6 +47,14 @@
 // An absent value becomes an explicit null, so the key stays in the record. step_signature also
 // relies on this, because a missing key in a saved step is rendered as null too.
 Json optional_json(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
+
+// The reverse of optional_json: the text under `key`, or nothing when the key is missing or holds
+// a null or any other value that is not a string.
+std::optional<std::string> stored_text(const Json& record, std::string_view key) {
+  const auto it = record.find(key);
+  if (it == record.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
 
 // Both halves are needed: rollback_stack sets rolled_back and leaves the status at FINISHED, so
 // the status alone would still count an undone step as done.
@@ -228,6 +237,40 @@
 
 namespace {
 
+// Fills the row from the record that was just written to the file, so the columns cannot hold
+// anything the file does not. A record loaded by begin may lack the later fields; they get the
+// values of a mission that has not run a step.
+void upsert_row(runtime::PersistentStateStore& store, const std::string& mission_id,
+                const std::string& audit_log_path, const Json& record) {
+  const json::RecordReader reader(record, "mission");
+  store.upsert_mission(mission_id, audit_log_path, record.at("request").get<std::string>(), record.at("plan"),
+                       record.at("status").get<std::string>(), record.value("step_results", Json::array()),
+                       record.value("artifacts", Json::object()), reader.text_list("mission_trace"),
+                       stored_text(record, "resumed_from_step"));
+}
+
+// The creation time stored by an earlier save: the file's, else the row's. Empty when neither copy
+// supplies one, as on a first save.
+std::optional<std::string> recorded_created_at(const runtime::PersistentStateStore& store,
+                                               const std::string& mission_id, const std::string& audit_log_path) {
+  std::error_code ec;
+  if (fs::is_regular_file(audit_log_path, ec)) {
+    try {
+      const Json existing = json::parse(read_text_file(audit_log_path), "The audit log " + audit_log_path);
+      if (auto created = stored_text(existing, "created_at")) return created;
+    } catch (const Error&) {
+      // A damaged file is about to be replaced whole; its creation time survives in the row.
+    }
+  }
+  try {
+    if (const auto row = store.get_mission(mission_id)) return stored_text(*row, "created_at");
+  } catch (const InvalidArgument&) {
+    // A row that cannot be parsed is about to be replaced too, so it must not stop the save. A
+    // failing database is a plain Error and passes through.
+  }
+  return std::nullopt;
+}
+
 // The identity of the file at `path` as WrittenFile records it; false when
 // it cannot be read (or on Windows, where every save reads the file).
 template <typename File>
@@ -310,19 +353,18 @@
   return record;
 }
 
-// Empty when neither copy exists, which begin takes as a request for a new mission. A record that
-// exists but cannot be read as a mission throws instead, so it is not silently replaced by a fresh
-// start.
-std::optional<MissionResumeState> MissionAuditStore::load_resume_state(const std::string& mission_id) const {
-  bool from_row = false;
-  const std::optional<Json> record = load_record(mission_id, from_row);
-  if (!record) return std::nullopt;
+namespace {
+
+// Reads a record that load_record has returned; `from_row` says which copy it came from. A record
+// that cannot be read as a mission throws, so begin does not silently replace it by a fresh start.
+MissionResumeState resume_state_from(const Json& record, bool from_row, const std::string& mission_id,
+                                     const contracts::OperatorSettings& settings, const fs::path& state_db) {
   // Built without root(), so composing a path for a message does not create the folder.
-  const std::string file = (settings_.artifact_root() / "missions" / (mission_id + ".json")).string();
-  const std::string where = from_row ? "The mission record `" + mission_id + "` in " + state_store_->path().string()
+  const std::string file = (settings.artifact_root() / "missions" / (mission_id + ".json")).string();
+  const std::string where = from_row ? "The mission record `" + mission_id + "` in " + state_db.string()
                                      : "The audit log " + file;
   try {
-    const json::RecordReader reader(*record, "mission");
+    const json::RecordReader reader(record, "mission");
     MissionResumeState state;
     state.mission_id = mission_id;
     // A row names its own log, which may lie elsewhere than the default folder. A record read from
@@ -345,10 +387,20 @@
     state.saved_plan = reader.object_or_empty("plan");
     return state;
   } catch (const InvalidArgument& e) {
-    // Adds which copy was unusable. Errors from load_record arise before the try block and pass
-    // through with their own text.
+    // Adds which copy was unusable. Errors from load_record arise before this function is called
+    // and keep their own text.
     throw InvalidArgument(where + " cannot be resumed: " + e.what());
   }
+}
+
+}  // namespace
+
+// Empty when neither copy exists; a copy that exists but cannot be read throws instead.
+std::optional<MissionResumeState> MissionAuditStore::load_resume_state(const std::string& mission_id) const {
+  bool from_row = false;
+  const std::optional<Json> record = load_record(mission_id, from_row);
+  if (!record) return std::nullopt;
+  return resume_state_from(*record, from_row, mission_id, settings_, state_store_->path());
 }
 
 // With a known id the mission keeps its id and log path. An id that matches nothing falls through
@@ -357,11 +409,15 @@
                                         const std::optional<std::string>& resume_mission_id) {
   const Json plan_json = plan.to_json();
   if (resume_mission_id) {
-    if (std::optional<MissionResumeState> state = load_resume_state(*resume_mission_id)) {
-      bool from_row = false;
-      // Loaded again because the resume state holds finished steps only. Writing the record back
-      // from that state would erase the results of failed steps.
-      Json record = load_record(*resume_mission_id, from_row).value_or(Json::object());
+    bool from_row = false;
+    // One load serves both the resume state and the rewrite, so a save by another process cannot
+    // fall between them and make the two describe different moments of the mission.
+    if (std::optional<Json> loaded = load_record(*resume_mission_id, from_row)) {
+      MissionResumeState state =
+          resume_state_from(*loaded, from_row, *resume_mission_id, settings_, state_store_->path());
+      // The loaded record itself is updated, because the resume state holds finished steps only.
+      // Writing the record back from that state would erase the results of failed steps.
+      Json& record = *loaded;
       const std::string now = iso_utc(clock_.now());
       // Assigning keeps each existing key in place and adds missing ones last.
       record["request"] = request;
@@ -371,17 +427,13 @@
       // The resuming process becomes the owner. With the former one left in place, display_status
       // would call this running mission interrupted once that process was gone.
       record["owner"] = process::current_owner();
-      write_record(state->audit_log_path, record);
-      // Carries over the value already recorded, not the step just computed in the resume state; a
-      // value that is not text is stored as absent.
-      const Json resumed = record.value("resumed_from_step", Json(nullptr));
-      state_store_->upsert_mission(
-          state->mission_id, state->audit_log_path, request, plan_json, "resuming",
-          record.value("step_results", Json::array()), record.value("artifacts", Json::object()), state->mission_trace,
-          resumed.is_string() ? std::optional<std::string>(resumed.get<std::string>()) : std::nullopt);
+      write_record(state.audit_log_path, record);
+      // The row gets the resumed_from_step already recorded, not the step just computed in the
+      // resume state; a value that is not text is stored as absent.
+      upsert_row(*state_store_, state.mission_id, state.audit_log_path, record);
       // Taken out first, because state itself is moved into the result.
-      std::string id = state->mission_id;
-      std::string path = state->audit_log_path;
+      std::string id = state.mission_id;
+      std::string path = state.audit_log_path;
       return {std::move(id), std::move(path), std::move(state)};
     }
   }
@@ -402,8 +454,7 @@
   record["owner"] = process::current_owner();
   // The log exists before the row that points to it.
   write_record(path, record);
-  state_store_->upsert_mission(mission_id, path, request, plan_json, "running", Json::array(), Json::object(), {},
-                               std::nullopt);
+  upsert_row(*state_store_, mission_id, path, record);
   return {mission_id, path, std::nullopt};
 }
 
@@ -413,26 +464,13 @@
                                       const std::vector<std::string>& mission_trace,
                                       const std::optional<std::string>& resumed_from_step) {
   const std::string now = iso_utc(clock_.now());
-  // Looked up in order: the remembered value, the file on disk, then the row if the file cannot be
-  // parsed. The current time stands when none supplies one, as on a first save.
-  std::string created_at = now;
-  std::error_code ec;
-  if (fs::is_regular_file(audit_log_path, ec)) {
-    if (auto known = written_created_at(audit_log_path)) {
-      created_at = std::move(*known);
-    } else {
-      try {
-        const Json existing = json::parse(read_text_file(audit_log_path), "The audit log " + audit_log_path);
-        if (existing.is_object() && existing.contains("created_at") && existing["created_at"].is_string()) {
-          created_at = existing["created_at"].get<std::string>();
-        }
-      } catch (const Error&) {
-        // A damaged file is replaced whole below; its creation time survives
-        // in the state row.
-        if (auto row = state_store_->get_mission(mission_id)) created_at = row->value("created_at", now);
-      }
-    }
-  }
+  // Looked up in order: the remembered value, the file on disk, then the row whenever the file is
+  // missing, damaged or without a creation time. The row keeps its own created_at through every
+  // upsert, so a file stamped anew would contradict it. The current time stands when none supplies
+  // one, as on a first save.
+  std::optional<std::string> known = written_created_at(audit_log_path);
+  if (!known) known = recorded_created_at(*state_store_, mission_id, audit_log_path);
+  const std::string created_at = known.value_or(now);
   const Json plan_json = plan.to_json();
   const Json results = results_json(step_results);
   // Built from nothing, unlike the resume branch of begin, so a key that is not set here does not
@@ -452,8 +490,7 @@
   write_record(audit_log_path, record);
   // If this throws, the file is already newer than the row, and load_record will keep answering
   // from the row until the next successful save.
-  state_store_->upsert_mission(mission_id, audit_log_path, request, plan_json, status, results, artifacts,
-                               mission_trace, resumed_from_step);
+  upsert_row(*state_store_, mission_id, audit_log_path, record);
 }
 
 void MissionAuditStore::save_stop(const MissionOpening& opening, const std::string& request, const ExecutionPlan& plan,
@@ -490,10 +527,8 @@
       // An unreadable stored plan can resume nothing anyway.
     }
   }
-  const Json resumed = record.value("resumed_from_step", Json(nullptr));
   save_progress(opening.mission_id, opening.audit_log_path, request, kept_plan, status, results, kept_artifacts,
-                kept_trace,
-                resumed.is_string() ? std::optional<std::string>(resumed.get<std::string>()) : std::nullopt);
+                kept_trace, stored_text(record, "resumed_from_step"));
 }
 
 // Only running and resuming depend on a live process; other statuses are returned as recorded. A
